Hovering over an edit-page knob hides its label so that the value bubble can take its place. A disabled knob shows no bubble, and neither does a knob whose value is being typed, yet entering either one still hides the label and leaves nothing there to name the control. The label should stay visible in those two cases, and other knobs should keep swapping as today.

swapLabelOnHover finds the pair whose knob sent the event and calls setVisible (! entering) on its label. The only input to that decision is whether the pointer enters or leaves. Hiding the label makes sense because the knob's value bubble appears in its place, but the function never asks whether a bubble will appear. VDQSlider documents that showValuePopup shows nothing while the slider is disabled or its value editor is open. In both states the label disappears on entry and nothing replaces it until the pointer leaves.

The disabled case matters most, because a user pointing at a greyed-out knob probably wants to know what it is. The typed-entry case is subtler. The editor opens over the slider, so a pointer that moves off the editor onto a part of the knob it does not cover probably sends a new mouseEnter, and the label then goes while no bubble can open. I want the label to give way only when the knob is in a state that allows a bubble.

The simplest test would be whether getValuePopup() returns a bubble at that moment. I avoid it because it depends on the slider having opened its bubble before the parent's listener runs, and on the bubble not being held back by the 250 ms reopen delay. A label that stayed for either reason would then sit beside a bubble that opens a moment later. Checking isEnabled() and getValueEditor() uses stable state instead. KnobLabelPair holds a plain juce::Component, so the editor check needs a dynamic_cast to VDQSlider; any other component is judged by isEnabled() alone. Keeping this in a file-local helper leaves the signature as it is, so the main face and the pages that call swapLabelOnHover all get the behaviour without being touched.

Take a disabled knob with a label and entering true. Today the call is setVisible (false) and the label vanishes; with the new condition the helper returns false, so the call is setVisible (true). For an enabled VDQSlider with no editor open, the helper returns true and the label is hidden exactly as now. With entering false the helper is not consulted and the label is shown, which also matters for a knob that becomes disabled while the pointer is over it. The opposite change, a knob enabled under a resting pointer, keeps its label until the next entry, which I accept because the function only acts on events.

The returned pair does not change: a match is still returned whether or not its label was hidden, and a pair without a label still counts. A test should send an enter event from a disabled knob and expect a visible label and the matching pair, then repeat it with the knob enabled and expect the label hidden. A third case should open the value editor, enter the knob and expect the label to stay. Leaving should show the label in each of these states.

@@ -9,6 +9,27 @@
 
 namespace halvorand::gui
 {
+
+namespace
+{
+
+/** Whether a knob is in a state in which entering it can bring up its value bubble. This follows
+    VDQSlider::showValuePopup, which shows none while the slider is disabled or its value editor
+    is open. It looks at the knob's state and not at the bubble itself, which may open only a
+    moment after the event. */
+bool canShowBubbleOnHover (const juce::Component& knob)
+{
+    // Also false when a parent of the knob is disabled.
+    if (! knob.isEnabled())
+        return false;
+
+    if (const auto* slider = dynamic_cast<const VDQSlider*> (&knob))
+        return slider->getValueEditor() == nullptr;
+
+    return true;
+}
+
+} // namespace
 
 void setUpKnob (VDQAudioProcessorEditorBase::ControlFactory& controlFactory, VDQSlider& slider, juce::LookAndFeel* look,
                 juce::Component& parent, const juce::String& suffix, juce::Point<int> bubbleOffset, juce::Point<int> hitMargins)
@@ -107,9 +128,14 @@
     {
         if (pair.knob != nullptr && e.eventComponent == pair.knob)
         {
+            // The label gives way only where a value bubble can take its place: a disabled knob,
+            // or one whose value is being typed, keeps its label. Leaving shows the label
+            // whatever the knob's state, which may have changed since the pointer entered.
+            const bool hidesLabel = entering && canShowBubbleOnHover (*pair.knob);
+
             // A pair without a label still counts as a match and is returned.
             if (pair.label != nullptr)
-                pair.label->setVisible (! entering);
+                pair.label->setVisible (! hidesLabel);
 
             return &pair;
         }
